floor_list gives the floor for a whole -list run, but only as one outside figure. Nothing shows how that time divides between the three requests and the writing, so a gap between the shell and the floor is hard to place. Accept an optional --times after the byte count. With it, once the listing is written, print to standard error the microseconds, bytes read and read calls of each step from the first request on, then a total. Mention it in the usage text. Without it, standard output, exit codes and error messages stay unchanged, and the clock is not read.

The program exists to be a yardstick, and today it yields one measurement, which has to be taken from outside the process. The main function calls Request for the version, the readiness and the snapshot, checks or consumes each reply, then pads the output buffer and writes it in blocks. An outside timer sees only the sum of all that, plus process startup. If the shell's listing is slower than the floor, the sum does not say whether the service is slow to answer the snapshot or whether the cost lies in making three connections.

The natural boundaries are already in the code. The comment on Request says that it connects, runs the handshake and sends the command, and that the reply is then read through reader. So the moment Request returns separates the cost of getting a question to the service from the cost of receiving the answer. Three requests with two steps each, plus one step for the output, make seven steps. I name them after the request with "open" or "reply" added, and call the last one "output".

I want the steps to be contiguous, so that they add up to the total without an unexplained remainder. EndLap therefore reads the clock once, stores the difference from lapStart, and uses the same reading as the start of the next step. Two separate readings at each boundary would leave small gaps between steps. The total row is then simply the sum of the rows above it.

The first step starts in StartLaps, just before the version request and after the output buffer is allocated. Process startup and argument handling stay outside the report. That is acceptable, because the question is how the work with the service and the writing divide, and whoever times the process from outside still has the whole figure for comparison.

An alternative is to run the program under a system call tracer, which needs no code at all. Tracing slows each system call, though, and this program does little besides system calls, so the proportions would be distorted. Another alternative is to print each step as it ends. That would put a write to standard error inside the next step's measurement. Storing the rows in a small fixed array and printing them after the last write avoids both problems.

Time alone can mislead for the snapshot, because a larger snapshot naturally takes longer and may arrive in more pieces. I therefore also count the bytes and the successful read calls. The place for this is the loop in Need where a positive result of read is added to end, since data from the socket enters the buffer there. An interrupted read continues before that point and a failed one ends the program, so neither is counted.

The counters run over the whole process and are not reset for each request. EndLap keeps the values from the previous boundary and reports the difference. This leaves Request alone, and it attributes bytes to the step in which they were read. An "open" step therefore shows the bytes that the handshake reads, and the "output" step shows zero, because it reads nothing from the pipe. The column title says "bytes read", so that zero should not be mistaken for the size of the output.

The version reply makes a good example. The main function reads the version word, then a length, then skips that many bytes of text. With a text of five bytes, the reply is thirteen bytes, and if it arrives in one piece the row "version reply" shows 13 bytes and 1 read. The readiness check takes two words, so its reply row shows 8 bytes. If the clock stands at 1000000 nanoseconds when a step begins and at 1042500 when it ends, the row shows 42.5 microseconds. Today neither the sizes nor the durations appear anywhere.

The argument check needs care, because callers pass exactly two arguments today. With "--bytes 5000", argc is 3, timed stays false, and the condition reduces to the old comparison of argv[1]. With "--bytes 5000 --times", argc is 4. The present check rejects that, prints the usage and returns 2, while the new one sets timed and goes on. A misspelt fourth word, such as "--time", leaves timed false and still leads to the usage text and status 2. So does "--times" placed before "--bytes", since argv[3] is then the number. I keep the position fixed because one optional trailing word does not justify an argument loop.

The default run has to remain a floor, so the option must cost next to nothing when it is absent. StartLaps, EndLap and PrintLaps all test timed first and return, so the clock is not read. What remains is a handful of flag tests and two additions for each successful read call. I put the counting next to the read call and not on the path that hands out individual fields, because the latter runs far more often.

CLOCK_MONOTONIC is the right clock, since an adjustment of the wall clock in the middle of a run would otherwise give nonsense, including differences below zero that wrap in an unsigned type. The file is already plain POSIX, so clock_gettime and the time.h header fit it better than the C++ chrono types. If the clock cannot be read, Die ends the program in the same way as for the other system calls.

Two attributions deserve to be known when reading the rows. Request begins by closing the previous connection if there is one, so the "open" steps of the second and third requests include that close. The last connection is closed in main, and I end "snapshot reply" after that call. The reply steps also include walking through the fields and collecting the texts, not just waiting. The "output" step covers padding as well as writing, and if standard output is a pipe, it includes waiting for the reader at the other end.

The report goes to standard error because standard output must carry exactly the requested number of bytes. PrintLaps runs after the write loop, so a slow terminal on standard error does not affect any row. A run that fails before that point ends through Die and prints its message without a partial table, which seems right for a benchmark whose figures would be meaningless anyway.

A test against a peer should pin down that standard output is identical with and without the option, and that standard error is empty on a successful default run. With the option, it should find the seven step names in order followed by the total, with the byte and read columns adding up. The durations should not be compared with fixed values. A separate case should confirm that an unknown fourth word still gives status 2 and that the usage text names --times.

@@ -9,9 +9,16 @@
 // writes is built from the snapshot's texts (so the texts are really touched) and padded or cut to
 // the byte count given; only the count, not the bytes, matches the shell's listing.
 //
-//     floor_list --bytes N      (the pipe directory from VARENTA_PIPE_DIR)
+//     floor_list --bytes N [--times]   (the pipe directory from VARENTA_PIPE_DIR)
+//
+// With --times it also prints to standard error, once the listing is written,
+// how the run divides: for each request the time until the command is sent
+// ("open") and the time until its reply is read ("reply"), then the time to
+// pad and write the output. Without it the clock is not read, so that the
+// floor stays as low as it can be.
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -39,6 +46,9 @@
   uint8_t buffer[kReadBlock];
   size_t begin = 0;
   size_t end = 0;
+  // Over the whole run, not one connection; --times reports the differences.
+  size_t bytesRead = 0;
+  size_t readCalls = 0;
 
   // Makes n bytes (n <= kReadBlock) available from buffer + begin.
   const uint8_t* Need(size_t n) {
@@ -51,6 +61,8 @@
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) Die("read");
         end += static_cast<size_t>(got);
+        bytesRead += static_cast<size_t>(got);
+        ++readCalls;
       }
     }
     const uint8_t* at = buffer + begin;
@@ -82,6 +94,67 @@
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
   WriteAll(fd, bytes, 4);
+}
+
+// One step of the run as --times reports it.
+struct Lap {
+  const char* name;
+  uint64_t nanos;
+  size_t bytes;
+  size_t reads;
+};
+
+// Two for each of the three requests, and one for the output.
+constexpr size_t kMaxLaps = 7;
+
+bool timed;  // --times was given
+Lap laps[kMaxLaps];
+size_t lapCount;
+
+// The clock and the reader's counters as they stood when the lap began.
+uint64_t lapStart;
+size_t lapBytes;
+size_t lapReads;
+
+uint64_t NowNanos() {
+  timespec now{};
+  if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0) Die("clock");
+  return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
+}
+
+void StartLaps() {
+  if (timed) lapStart = NowNanos();
+}
+
+// Ends the current lap and begins the next at the same instant, so that the
+// laps add up to the total. They are kept and printed only at the end, as
+// printing here would be measured too.
+void EndLap(const char* name) {
+  if (!timed) return;
+  const uint64_t now = NowNanos();
+  laps[lapCount++] = {name, now - lapStart, reader.bytesRead - lapBytes,
+                      reader.readCalls - lapReads};
+  lapStart = now;
+  lapBytes = reader.bytesRead;
+  lapReads = reader.readCalls;
+}
+
+void PrintLap(const Lap& lap) {
+  std::fprintf(stderr, "%-16s %12.1f %12zu %8zu\n", lap.name,
+               static_cast<double>(lap.nanos) / 1000.0, lap.bytes, lap.reads);
+}
+
+void PrintLaps() {
+  if (!timed) return;
+  std::fprintf(stderr, "%-16s %12s %12s %8s\n", "step", "microseconds", "bytes read", "reads");
+  Lap total = {"total", 0, 0, 0};
+  for (size_t i = 0; i < lapCount; ++i) {
+    PrintLap(laps[i]);
+    total.nanos += laps[i].nanos;
+    total.bytes += laps[i].bytes;
+    total.reads += laps[i].reads;
+  }
+  PrintLap(total);
 }
 
 // Connects, runs the handshake and sends the command; the reply is then
@@ -128,25 +201,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::strcmp(argv[1], "--bytes") != 0) {
-    std::fprintf(stderr, "usage: floor_list --bytes N\n");
+  timed = argc == 4 && std::strcmp(argv[3], "--times") == 0;
+  if ((argc != 3 && !timed) || std::strcmp(argv[1], "--bytes") != 0) {
+    std::fprintf(stderr, "usage: floor_list --bytes N [--times]\n");
     return 2;
   }
   outCap = std::strtoul(argv[2], nullptr, 10);
   out = static_cast<char*>(std::malloc(outCap + 1));
   if (out == nullptr) Die("malloc");
 
+  StartLaps();
   Request(kCommandVersion);
+  EndLap("version open");
   if (reader.U32() != kServiceVersionWord) Die("version");
   const uint32_t versionLength = reader.U32();
   if (versionLength > 255) Die("version text");
   reader.Skip(versionLength);
+  EndLap("version reply");
 
   Request(kCommandReadiness);
+  EndLap("readiness open");
   if (reader.U32() == 0) Die("readiness status");
   if (reader.U32() < kReadinessServing) Die("readiness");
+  EndLap("readiness reply");
 
   Request(kCommandSnapshot);
+  EndLap("snapshot open");
   const uint32_t servers = reader.U32();
   for (uint32_t i = 0; i < servers; ++i) {
     reader.Skip(12);  // id, state, aux1
@@ -164,6 +244,7 @@
     Text();
   }
   ::close(reader.fd);
+  EndLap("snapshot reply");
 
   // Pad with the texts again until the count is reached.
   const size_t built = outSize;
@@ -176,5 +257,7 @@
   for (size_t at = 0; at < outCap; at += kWriteBlock) {
     WriteAll(1, out + at, outCap - at < kWriteBlock ? outCap - at : kWriteBlock);
   }
+  EndLap("output");
+  PrintLaps();
   return 0;
 }
